The limits on a service reply are not applied or reported exactly. An oversized header is refused or accepted depending on how it is cut into chunks, because its length goes unchecked once the empty line has arrived. contentLength accepts a few values that do not fit in the 62 bits it promises. A Content-Length of 4194304 is refused with a message saying that it exceeds 4194304. Header size should be judged the same way for any chunking, values beyond 62 bits should count as unusable, and the message should name the largest Content-Length really accepted.

The counted read has a header limit, a bound on the Content-Length value and a body limit, and each of the three has a flaw at its edge. None of them breaks an ordinary reply. The flaws matter because these limits decide when a reply is treated as broken, and because the error text is all that a failed read leaves to explain itself. I treat them as one job: a limit should mean exactly what it says.

The header limit has the most visible flaw. In feed, m_buffer.size() is compared with kMaxHeaderBytes only inside the branch where headerEnd finds nothing. As soon as the CR LF CR LF is in the buffer, that branch is skipped, and the header goes on to contentLength whatever its length. The limit therefore applies to an unfinished header but not to a finished one.

Take a header of 65600 bytes, empty line included, against the limit of 65536. In chunks of 1024 bytes, 64 chunks bring the buffer to exactly 65536, which is not greater than the limit, so feed asks for more. The 65th chunk contains the empty line, and the header is accepted. If the same bytes are cut so that a chunk ends at 65590, the buffer is over the limit with no header end in it, and feed fails. The same reply gets two different outcomes, and only the cutting differs.

The cure is to measure one quantity in both situations. While no end is found, that is the size of the buffer; once it is found, it is the end index plus the size of kHeaderEnd. If this number is above kMaxHeaderBytes, feed fails; otherwise a missing end still means NeedMore. With the 65600-byte header, the check now fails under either cutting. Body bytes that share a chunk with the header do not count towards it, so a short header followed by a lot of body in one large chunk is still accepted.

I keep the comparison as "greater than" and do not tighten it to "at least" for the unfinished case. A buffer of exactly 65536 bytes without an end can no longer lead to an accepted header, so failing at once would be possible. It would, however, change when an endless header fails, and the only gain would be one read. The message "no header end within 65536 bytes" also stays, because it is literally true of a header that ends later than that.

The second flaw is in contentLength, which is declared to return nullopt unless the number fits in 62 bits. The present test compares value with (1 << 62) / 10 before the multiplication and ignores the digit about to be appended. That prevents overflow of qint64, as its comment says, but it is not the promised bound. For 4611686018427387905, the value before the last digit is 461168601842738790, which equals the quotient and so passes, and the function returns a number above the largest 62-bit value, 4611686018427387903.

Testing the result after the multiplication would also work, since the present guard keeps it in range, but then two conditions would describe one bound. I prefer to subtract the digit first and compare value with (kMaxContentLength - digit) / 10. This is exactly the condition that value * 10 + digit stays within the maximum, and it cannot overflow. For the example, the quotient becomes 461168601842738789, so the last digit is refused and the result is nullopt. With 3 as the last digit, the quotient is 461168601842738790 and the number is accepted. The digit check and this bound belong together, so both go into a small helper, and the loop only asks whether the digit could be appended.

The third flaw is in the message. The comparison uses the announced length plus one, so 4194303 is the largest Content-Length accepted, as the comment there states. The text prints kMaxCountedBody, however, so an announced 4194304 yields "Content-Length 4194304 exceeds the limit of 4194304 bytes", which contradicts itself. Printing kMaxCountedBody - 1 gives 4194303 and makes the sentence true. The condition itself is right and stays, and so does the wording around the number.

Callers see little of this. The connection code switches on the state that feed returns, so a refused header arrives there as the Failed it already has to handle. An oversized header that also lacks a usable length now fails with the header message instead of the Content-Length one. The six values from 4611686018427387904 to 4611686018427387909 still end in Failed when they come through feed, but the error becomes "no usable Content-Length in the reply header".

Tests should pin the edges themselves. A header of exactly 65536 bytes with its empty line should be accepted, and one of 65537 bytes refused, each fed both whole and in 1024-byte chunks. For contentLength, 4611686018427387903 should come back unchanged and 4611686018427387904 should give nullopt. For the message, a Content-Length of 4194304 should produce an error that contains 4194303, while 4194303 itself should leave the reader in NeedMore.

@@ -3,7 +3,9 @@
  * side everything rests on headerEnd: replyBody cuts there, the activation parser builds on
  * replyBody, and CountedReply::feed waits for that index before it looks up the announced length.
  * The certificate name check and the counted read share one strict UTF-8 check. CountedReply alone
- * keeps state between calls, so its chunks must be fed in the order they arrive.
+ * keeps state between calls, so its chunks must be fed in the order they arrive. Where the chunks
+ * are cut has no bearing on the header limit: a header, its empty line included, either fits in
+ * kMaxHeaderBytes or is refused.
  */
 #include "service_protocol.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The largest Content-Length value that fits in 62 bits.
+constexpr qint64 kMaxContentLength = (Q_INT64_C(1) << 62) - 1;
+
+// Appends the decimal digit c to value. Returns false and leaves value alone when c is not a digit
+// or the result would be above kMaxContentLength.
+bool appendDigit(qint64& value, char c) {
+    if (c < '0' || c > '9')
+        return false;
+    const int digit = c - '0';
+    // The same as value * 10 + digit > kMaxContentLength, but tested before the multiplication so
+    // that it cannot overflow. The digit has to take part: 461168601842738790 may still be
+    // followed by a 3, but not by a 4.
+    if (value > (kMaxContentLength - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -82,15 +102,8 @@
                 return std::nullopt;
             qint64 value = 0;
             for (; i < end; ++i) {
-                const char c = line.at(i);
-                if (c < '0' || c > '9')
+                if (!appendDigit(value, line.at(i)))
                     return std::nullopt;
-                // Tested before the multiplication so that it cannot overflow: the largest value
-                // let through is about 4.6e17, and ten times that plus a digit is still about half
-                // the qint64 maximum.
-                if (value > (Q_INT64_C(1) << 62) / 10)
-                    return std::nullopt;
-                value = value * 10 + (c - '0');
             }
             return value;
         }
@@ -193,22 +206,26 @@
     if (!m_headerDone) {
         m_buffer += chunk;
         const int end = headerEnd(m_buffer);
-        if (end < 0) {
-            if (m_buffer.size() > kMaxHeaderBytes)
-                return fail(QStringLiteral("no header end within %1 bytes").arg(kMaxHeaderBytes));
+        // The length of the header with its empty line, or of what has arrived while that line is
+        // still missing. Both are held to the limit, because the chunk that carries the empty line
+        // may also be the one that takes the header past it. Body bytes in that chunk do not count.
+        const qint64 headerBytes = end < 0 ? m_buffer.size() : end + kHeaderEnd.size();
+        if (headerBytes > kMaxHeaderBytes)
+            return fail(QStringLiteral("no header end within %1 bytes").arg(kMaxHeaderBytes));
+        if (end < 0)
             return m_state;
-        }
         const std::optional<qint64> announced = contentLength(m_buffer.left(end));
         if (!announced)
             return fail(QStringLiteral("no usable Content-Length in the reply header"));
         // The service always sends one byte more than it announces.
         const qint64 expected = *announced + 1;
         // The limit applies to the announced length plus one, so 4194303 is the largest
-        // Content-Length accepted.
+        // Content-Length accepted. The message names that number, since the announced length is
+        // what it is compared with there.
         if (expected > kMaxCountedBody)
             return fail(QStringLiteral("Content-Length %1 exceeds the limit of %2 bytes")
                             .arg(*announced)
-                            .arg(kMaxCountedBody));
+                            .arg(kMaxCountedBody - 1));
         m_buffer.remove(0, end + kHeaderEnd.size());
         m_headerDone = true;
         m_expected = expected;
